The reference-counting tests leave several documented promises of the component model unchecked. Counts are said to change atomically, yet the tests take and drop references on one thread. `TComPtr` is tested for copying only, so moving, swapping and self-assignment could lose or duplicate a reference unnoticed. For the object table, the order of the objects left after an erase or a last release is not checked, and the position bound is tried only on an empty table. Please cover these cases with exact counts and destruction checks, keeping the existing checks as they are.

These tests exist to pin down one contract: who owns a reference at each step, and what happens when the last one goes. The opening comment says that each count is read right after the step that changes it, which describes a single-threaded sequence. That style suits hand-outs and copies, but it leaves out the parts of the contract where no count should change and where several threads count together.

The headers make those promises explicitly. The base class says that counts change atomically and that references may be taken and dropped on any thread. `TComPtr` says that moves take the references over and leave the source empty. The table says that erasing an object keeps the order of the rest, and that a search returns the first match in insertion order. A regression in any of these would be a leak, a double destruction or a wrong object handed out, so each deserves a direct check.

For threads, I start with one `FakeComponent` and raise its count from 1 to 4, so that each of four threads owns one reference. Each thread adds and releases 10000 times and then drops its own reference, storing the count that this last release returns. The object stays alive while any thread is still working, because that thread has not yet given up its own reference.

The stored counts cannot be compared with a fixed list. One thread may finish while another is between its `addRef` and its `release`, so a final release may return 4 in one run and 3 in another. What holds for every interleaving is that exactly one release reaches 0 and that the destroy counter ends at 1. I fill the result vector with -1 beforehand, so that a slot nobody writes cannot pass for a zero.

I considered letting the main thread keep a reference and reading a quiet count of 1 after the joins. That is simpler, but it would leave out the most interesting moment, which is the last release racing with the others. Letting the threads own all four references covers both the lost updates and the single destruction.

For the table, checking positions one at a time would be noisy, so I want a small helper that returns the table's objects in order. It goes through `count` and `get`, neither of which takes the lock, so the helper's comment has to say that the caller holds it. I also need a search key that matches everything, because only such a key shows which object `find` prefers when several would do. `ByAddress` always has a single object as its answer, so it says nothing about the order.

Take the insertions a, b, a, c as an example. The helper should read them back in that order, and `find` with the key that matches everything should answer a, raising its count from 2 to 3. After a is erased, the remaining order should be b, c, and the same search should answer b, whose count goes from 1 to 2. Inserting a again puts it at the end and raises its count to 4, because erasing gives back no reference.

The order must also survive a destruction. With b holding two references, its two releases return 1 and 0, and the table should then read c, a. These releases have to happen after `unlock`, because an object's last release takes the table's lock itself and that lock is not meant to be re-entered. The helper then needs the lock again, so the test brackets the second reading.

The existing table test gets one extra expectation at the point where a is inserted again and `table.count()` is 2. A count of 2 is satisfied by either order, whereas comparing the contents with b, a shows that insertion appends. The check hands out no reference, so the expected count of 3 for a just after it remains right.

For `TComPtr`, the copy test reaches 3 and 3 through one copy construction and one copy assignment. Self-assignment fits there, because it must leave those same numbers alone. The operator copies first and then swaps, so the counts rise to 4 and fall back to 3. An implementation that released before adding would be caught in cases where the pointer held the last reference, and one that forgot a release would show 4 here. I go through a const reference with another name, because a literal self-assignment tends to trigger compiler warnings.

Moves need a test of their own, since their whole point is that nothing is counted. A component and a client start at 1 each, go through a move construction, a move assignment and a swap, and must still be at 1 each. The target of the move assignment holds a second component beforehand, so the destroy counter must read 1 right after the assignment, which shows that the old content is released at once and not kept by the source. After the scope, the destroy counter must be 2, and the client must have been logged out once and destroyed once.

The sources are inspected after being moved from, which is normally suspicious. Here it is deliberate, because the header defines the moved-from state as empty. I check both halves: the boolean test covers the component, and `client()` covers the client. A move that cleared only the component would otherwise release the client twice and fail in a far less readable way.

The death test calls `get(0)` on an empty table, and that passes even if the bound were wrongly written as `index <= size` with a special case for the empty table, or simply as a check for emptiness. With one object inserted, `get(1)` is the exact boundary: 1 is not below 1, so the same assertion must fire. The inserted object has a count of 1, so one release in the parent process returns 0 and cleans up. In the same spirit, calling through a moved-from pointer must end in the `m_ptr != NULL` assertion, as the default-constructed pointer already does.

The opening comment has to change too. It would be wrong to say that each count is read right after its step once threads count at the same time, so it names that exception and mentions that moves count nothing. No new include is necessary: the support header that these tests already use brings in `<thread>`, `<algorithm>`, `<utility>` and `<vector>`. The library itself needs no change, because every expectation follows from behaviour that its headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference counting of components: the helper's hand-outs (makeComponentObject,
  * makeComponentInstance, addRef, release), an object table that holds counted references, and
- * TComPtr, which counts both the component and its client. Each count is read right after the step
- * that changes it, so the order of calls in each test is part of what is checked. A shared destroy
+ * TComPtr, which counts both the component and its client when copied and neither when moved. Except
+ * where threads count at the same time, each count is read right after the step that changes it, so
+ * the order of calls in each test is part of what is checked. A shared destroy
  * counter shows when each FakeComponent reaches zero and is deleted. The death test checks that
  * broken preconditions end in assertions.
  */
@@ -26,6 +27,20 @@
     bool match(IUnknown* object) const override { return object == wanted; }
     IUnknown* wanted;
 };
+
+// Search key that matches every object, so that find answers with the first one in the table.
+struct Anything : Detail::key_base {
+    bool match(IUnknown*) const override { return true; }
+};
+
+// The table's objects in order, without references; the caller holds the table's lock.
+std::vector<IUnknown*> contentsOf(Detail::CObjectTable& table) {
+    std::vector<IUnknown*> objects;
+    for (unsigned long long i = 0; i < table.count(); ++i) {
+        objects.push_back(table.get(i));
+    }
+    return objects;
+}
 
 } // namespace
 
@@ -68,6 +83,30 @@
     EXPECT_EQ(getLastError(), 0x1003000D);
 }
 
+// Each of four threads owns one reference, which keeps the object alive until that thread drops it.
+// The counts seen on the way depend on the interleaving; that a single release reaches 0 does not.
+TEST(UnknownTest, ThreadsCountTogetherAndDestroyOnce) {
+    std::atomic<int> destroys{0};
+    auto* shared = new FakeComponent(&destroys);
+    EXPECT_EQ(std::vector<int>({shared->addRef(), shared->addRef(), shared->addRef()}), std::vector<int>({2, 3, 4}));
+    std::vector<int> lastCounts(4, -1);
+    std::vector<std::thread> threads;
+    for (int& lastCount : lastCounts) {
+        threads.emplace_back([shared, &lastCount] {
+            for (int round = 0; round < 10000; ++round) {
+                shared->addRef();
+                shared->release();
+            }
+            lastCount = shared->release();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(std::count(lastCounts.begin(), lastCounts.end(), 0), 1) << "one release is the last";
+    EXPECT_EQ(destroys.load(), 1);
+}
+
 // Checks that the table's insertions and searches count references, and that the last release
 // takes an object out of the table.
 TEST(UnknownTest, TableCountsInsertionsAndForgetsTheDestroyed) {
@@ -96,6 +135,7 @@
     EXPECT_EQ(table.count(), 1u) << "every occurrence is erased";
     table.insert(a);
     EXPECT_EQ(table.count(), 2u);
+    EXPECT_EQ(contentsOf(table), std::vector<IUnknown*>({b, a})) << "an insertion appends";
     // Re-inserting a adds one hand-out: 2 + 1 = 3.
     EXPECT_EQ(countOf(a), 3);
     EXPECT_EQ(table.find(ByAddress(nullptr)), nullptr);
@@ -110,6 +150,38 @@
     EXPECT_EQ(std::vector<int>({b->release(), b->release()}), std::vector<int>({1, 0}));
     EXPECT_EQ(destroys.load(), 2);
     EXPECT_EQ(table.count(), 0u);
+}
+
+// Neither an erase nor a last release reorders the objects that stay in the table.
+TEST(UnknownTest, TableKeepsTheOrderOfTheRest) {
+    std::atomic<int> destroys{0};
+    Detail::CObjectTable table;
+    IUnknown* a = new FakeComponent(&destroys);
+    IUnknown* b = new FakeComponent(&destroys);
+    IUnknown* c = new FakeComponent(&destroys);
+    const std::vector<IUnknown*> inserted = {a, b, a, c};
+    table.lock();
+    for (IUnknown* object : inserted) {
+        table.insert(object);
+    }
+    EXPECT_EQ(contentsOf(table), inserted);
+    EXPECT_EQ(table.find(Anything()), a) << "the first match in insertion order";
+    table.erase(a);
+    EXPECT_EQ(contentsOf(table), std::vector<IUnknown*>({b, c}));
+    EXPECT_EQ(table.find(Anything()), b);
+    table.insert(a);
+    // Two insertions, a search and another insertion; the erase gave no reference back.
+    EXPECT_EQ(countOf(a), 4);
+    table.unlock();
+
+    EXPECT_EQ(std::vector<int>({b->release(), b->release()}), std::vector<int>({1, 0}));
+    table.lock();
+    EXPECT_EQ(contentsOf(table), std::vector<IUnknown*>({c, a}));
+    table.unlock();
+    EXPECT_EQ(c->release(), 0);
+    EXPECT_EQ(std::vector<int>({a->release(), a->release(), a->release(), a->release()}),
+              std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(destroys.load(), 3);
 }
 
 TEST(UnknownTest, ComPtrCopiesCountBothPointersAndSetTheCurrentUser) {
@@ -125,6 +197,9 @@
             // below.
             TComPtr<IUnknown> copy(first), assigned;
             assigned = copy;
+            // Assigning a pointer to itself, here under another name, leaves both counts alone.
+            const TComPtr<IUnknown>& itself = assigned;
+            assigned = itself;
             EXPECT_EQ(countOf(first.get()), 3) << "the component";
             EXPECT_EQ(countOf(client), 3) << "the client";
             EXPECT_NE(assigned->queryInterface("x"), nullptr);
@@ -139,11 +214,49 @@
     EXPECT_EQ(script.destroys.load(), 1);
 }
 
+// Moves and swaps pass the references on, so both counts are still 1 at the end. The moved-from
+// pointers are read on purpose: they are defined to be empty.
+TEST(UnknownTest, ComPtrMovesAndSwapsCountNothing) {
+    Orvane::Testing::ClientScript script;
+    auto* client = new Orvane::Testing::FakeClient(script);
+    std::atomic<int> destroys{0};
+    auto* object = new FakeComponent(&destroys);
+    {
+        TComPtr<IUnknown> source(object, client);
+        TComPtr<IUnknown> moved(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(source.client(), nullptr);
+        TComPtr<IUnknown> target(new FakeComponent(&destroys), nullptr);
+        target = std::move(moved);
+        EXPECT_EQ(destroys.load(), 1) << "move assignment drops what the target held";
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(moved.client(), nullptr);
+        TComPtr<IUnknown> other;
+        other.swap(target);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(other.get(), object);
+        EXPECT_EQ(other.client(), client);
+        EXPECT_EQ(countOf(object), 1) << "the component";
+        EXPECT_EQ(countOf(client), 1) << "the client";
+    }
+    EXPECT_EQ(destroys.load(), 2);
+    EXPECT_EQ(script.logouts.load(), 1);
+    EXPECT_EQ(script.destroys.load(), 1);
+}
+
 TEST(UnknownDeathTest, BrokenInvariantsAreAssertions) {
     Orvane::Testing::reexecuteDeathTests();
     Detail::CObjectTable table;
     EXPECT_DEATH(table.get(0), R"(assertion \(index < m_internal->objects\.size\(\)\))");
+    // With one object in the table, 1 is the first index out of range.
+    auto* only = new FakeComponent();
+    table.insert(only);
+    EXPECT_DEATH(table.get(1), R"(assertion \(index < m_internal->objects\.size\(\)\))");
+    EXPECT_EQ(only->release(), 0);
     EXPECT_DEATH(TComPtr<IUnknown>()->addRef(), R"(assertion \(m_ptr != NULL\))");
+    TComPtr<IUnknown> source(new FakeComponent(), nullptr);
+    TComPtr<IUnknown> moved(std::move(source));
+    EXPECT_DEATH(source->addRef(), R"(assertion \(m_ptr != NULL\))");
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
     // list has one element type.
     for (auto internal : {+[] { decreaseRefCount(nullptr); }, +[] { setObjectTable(nullptr, nullptr); },
